Writing a picture as a PNG first converts all of it into a second buffer in memory, and only then opens the output file and starts encoding. For a 640x200 screenshot that is 384000 bytes held just to be handed on, and the cost grows with the area of an RGBA picture. When the output file cannot be opened, the whole conversion is wasted.

Please make the extra memory depend on the picture's width alone, and do no pixel conversion when the file cannot be opened. The PNG files and the true or false results must stay as they are.

Today writeRows does its work in three stages. It allocates `pixels` for the whole converted picture plus a vector of row pointers, it runs `fillRow` for every y, and only then does it construct the OutputFile and call encodeRows. encodeRows passes the pointer array to png_write_image. So the converted picture exists in full before libpng sees its first byte, although nothing in the encoding needs more than one row at a time.

The numbers are easy to work out. A screen is 640 by 200 at 3 bytes a pixel, so a row is 1920 bytes and `pixels` is 384000 bytes, with 200 pointers on top. A 64 by 64 RGBA picture takes 64 * 4 = 256 bytes a row and 16384 bytes in all. If the rows are made as they are encoded, the buffer is 1920 bytes in the first case and 256 in the second. The height no longer matters to this buffer.

The order of the stages is the other awkward part. With a path such as /nonexistent-folder/x.png, the present code converts all 200 rows of a frame, then finds that `out.stream()` is null and returns false. If the OutputFile is constructed first, the same call returns the same false before any row is made. Opening early is harmless, because OutputFile writes to a temporary file and its destructor removes that file unless commit() has given it its name. Even a failed allocation of the row buffer after the opening leaves nothing behind.

The picture is written with PNG_INTERLACE_NONE, and that is what makes a single row enough. For such a picture png_write_image makes one pass and calls png_write_row for each row from the top. Doing that loop in encodeRows gives libpng the same rows in the same order with the same header settings, so the file's bytes should not change. An interlaced picture would need several passes over the rows, but nothing here asks for one.

The delicate point is the long jump. jumpOut leaves libpng by png_longjmp and lands in encodeRows, and the existing comment rests its safety on no skipped frame holding a C++ object. Calling a std::function inside encodeRows could look like a breach of that rule. It is not, because `fillRow` has returned before png_write_row starts, so its frame is gone by the time libpng can report an error. The frames that a jump skips are still only jumpOut's and libpng's. I reword the comment to say this, since the argument now depends on the order of two calls.

For the same reason the row buffer stays in writeRows, and encodeRows receives a plain `png_bytep`. A vector declared in encodeRows ahead of the setjmp would probably be safe too, but then the reader has to reason about where it is declared. Keeping every C++ object out of that function is the rule already in force, and it is simpler to check. encodeRows holds only a reference to the filler and a pointer to the buffer, both owned by its caller, which outlives the jump.

setjmp brings a second rule: a local variable that changes between the setjmp and the jump has no dependable value afterwards. `png` and `info` do not change, which the comment there already says. The loop counter does change, but it is scoped to the loop and the error branch cannot read it. I add a sentence about it, so that nobody later hoists the counter in order to report the failing row.

Exceptions are a new question, because a filler now runs while the write struct exists. If one threw, encodeRows would be left without png_destroy_write_struct, and the struct would leak. The fillers that the two writePng overloads pass probably only do array lookups and shifts, so I do not expect a throw. I prefer to state this as a condition on the filler type rather than put a try block beside a setjmp. The type appears in two signatures, so it gets a name, RowFiller, and its comment is the right place for the condition. The same comment says that the buffer still has the previous row in it, so a filler must set every byte.

I considered keeping png_write_image and only moving the OutputFile up. That cures the wasted conversion but keeps the full copy. Encoding in bands of several rows is another possibility, but it adds a size to choose and gains nothing, since libpng takes its rows one by one anyway. While the signature of encodeRows changes, I pass `channels` through and choose the colour type beside the rest of the header, which spares writeRows the casts and the conditional in the call.

Failure during encoding keeps its path. If libpng reports a write error halfway, the jump ends the loop, encodeRows returns false, `out.fail()` marks the file and commit() drops it. The rows below that point are now never converted. A small picture on a full disk may fit in the stream's buffer, so that its failure shows only in commit(); that also remains false. A picture of zero width or height is refused by png_set_IHDR before the loop is reached, so the empty buffer is not touched.

Tests already expect false for /dev/full, with both a frame and an RGBA picture, and for a missing folder, and those expectations should hold unchanged. The mistake that this design newly invites is a row carrying bytes of the one before it. A useful test therefore writes an RGBA picture whose rows all differ, reads it back and compares every pixel, including the first and last rows. A width different from the height would also catch a confusion between the two.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// libpng reports an error by a long jump back to encodeRows, past every frame between:
-// none of them, encodeRows included, holds a C++ object, so no destructor is skipped.
+// Puts row y of a picture, packed without padding, into the buffer it is given. The buffer
+// still has the row before in it, so every byte must be set. It must not throw: encodeRows
+// would be left without freeing what libpng allocated.
+using RowFiller = std::function<void(int y, png_byte* row)>;
+
+// libpng reports an error by a long jump back to encodeRows, past every frame between. Those
+// are only jumpOut's and libpng's own, as a RowFiller has returned before libpng is given its
+// row. None of them holds a C++ object, and encodeRows only refers to those of its caller, so
+// no destructor is skipped.
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) {
     // Lands in the setjmp branch of encodeRows with the value 1, since an error handler of libpng
     // must not return to its caller.
@@ -24,8 +31,11 @@
 // Takes the place of libpng's default handler, which would print the warning to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool encodeRows(FILE* file, png_uint_32 width, png_uint_32 height, int colourType,
-                png_bytepp rows) {
+// Encodes a picture of `channels` bytes a pixel (3: RGB, 4: RGBA) from the top row down: each
+// row is made in `row`, handed to libpng and then overwritten by the next. The buffer, one row
+// long, is the caller's, which keeps C++ objects out of this function.
+bool encodeRows(FILE* file, int width, int height, int channels, const RowFiller& fillRow,
+                png_bytep row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
     if (!png) return false;
@@ -36,43 +46,43 @@
     }
     // Must come before the first call below that can fail, as jumpOut needs this saved place.
     // Neither pointer changes between here and a jump, so both still hold their values when the
-    // branch frees them.
+    // branch frees them. The row counter further down does change, so the branch must not come
+    // to read it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     // The stream stays the caller's: destroying the write struct does not close it.
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing the file takes each row once and in order, so a row is not needed
+    // again after its png_write_row. An error that libpng reports ends the loop by a jump, and
+    // the rows below are then never made.
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Writes a PNG of `channels` bytes a pixel (3: RGB, 4: RGBA); `fillRow` puts row y into
-// the buffer it is given.
+// Writes a PNG of `channels` bytes a pixel (3: RGB, 4: RGBA). `fillRow` makes the rows while
+// they are encoded, so that one converted row is held at a time, whatever the height.
 bool writeRows(const std::string& path, int width, int height, int channels,
-               const std::function<void(int y, png_byte* row)>& fillRow) {
-    // Rows are packed without padding: 640 pixels of 3 bytes make 1920 bytes.
-    const auto rowBytes = static_cast<std::size_t>(width * channels);
-    std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Each entry points into `pixels`, which must therefore keep its size until encodeRows is
-        // done.
-        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        fillRow(y, rows[static_cast<std::size_t>(y)]);
-    }
+               const RowFiller& fillRow) {
+    // Opened before any row is made: a file that cannot be opened costs no conversion.
     OutputFile out(path);
     if (!out.stream()) return false;
+    // Rows are packed without padding: 640 pixels of 3 bytes make 1920 bytes. encodeRows only
+    // borrows the buffer and uses it again for every row.
+    std::vector<png_byte> row(static_cast<std::size_t>(width * channels));
     // A failed encoding is marked before commit(), which then drops the temporary file and returns
     // false instead of renaming it.
-    if (!encodeRows(out.stream(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                    channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data()))
-        out.fail();
+    if (!encodeRows(out.stream(), width, height, channels, fillRow, row.data())) out.fail();
     return out.commit();
 }
 
